The status command tests leave gaps where several folders meet. The received heading always comes first, the one repeated folder finds nothing, and the combined Inbox and Incoming totals do not show which fax was the success and which the failure. Errors are tested with a single folder only.

Cover Sent Items named before the Inbox, a folder and an ID that repeat and do find faxes, the Inbox and Incoming each on its own, and a service failure in a later folder. The existing checks must keep their strength, and the status command itself must not change.

The status flow prints one table for several folders, so its correctness lies mostly in how the passes combine: which heading comes first, which rows follow which, and what the two totals add up to. The present tests do run several folders together, but the inputs they choose let some wrong behaviours produce the same text. I want inputs for which the right table and the likely wrong tables differ.

The clearest case is the heading order. The test named HeadingsOnceEachInTheOrderTheyFirstAppear runs FolderIncoming, FolderOutbox, FolderInbox, FolderSent and FolderIncoming again, and expects the received heading before the sent one. A flow that always printed the received heading first, whatever the command line says, would pass it. Running FolderSent and then FolderInbox separates the two behaviours, because the sent heading must now come first.

For that input I can work out the whole table. With the IDs 301ca8d1446cef0 and 201ca8d1446cef0, the Sent Items pass gives one completed row for the 201 ID. The Inbox pass then gives a completed row for the 301 ID and a not-detected row for the 201 ID. That is Summary(2, 1), the same totals as in the existing test, but with the headings swapped and the Sent Items row moved to the top.

The second case is repetition. The comment on the same test says that naming Incoming twice adds no second heading and that both of its passes find nothing. The heading half is therefore checked, but the second pass leaves no trace. A flow that silently skipped a folder it had already seen would print exactly the expected text.

To make the second pass count, I name FolderInbox twice and give it 301ca8d1446cef0, 301ca8d1446cef9 and 301ca8d1446cef0 again. One pass gives completed, not detected, completed. Two passes give those three rows twice and Summary(4, 2), still under one heading. A flow that dropped the repeated folder would stop at Summary(2, 1), and one that dropped the repeated ID would end at Summary(2, 2). JobIdList is documented as keeping duplicates in command-line order, which agrees with this expectation.

The third case is the totals of InboxAndIncoming. Its four rows end in Summary(2, 2), and the last two rows come from Incoming: one fax is being received and one has completed. If the flow counted the first as a success and the second as a failure, the totals would still be 2 and 2. The balanced numbers hide which row went where.

I therefore run each folder alone with unbalanced inputs. Incoming with the Inbox fax, the fax being received and the unknown ID has a single row, and its summary must be Summary(0, 1). The Inbox with its own fax and the two Incoming jobs also has a single row, and its summary must be Summary(1, 0). The second of these also shows that the Inbox check stays silent about Incoming jobs when Incoming is not among the folders. I take that to be how the client's Inbox check works, since the existing annotations describe it as a property of the check itself.

The fourth case is an error after some folders are done. The existing error test uses FolderInbox only, so it shows that earlier rows of the same folder survive, but not that rows of a finished folder do. With FolderSent and FolderInbox, and with the failure tied to 301ca8d1446cef0, the Sent Items pass finishes with one completed row. The Inbox pass then prints the not-detected row for 201ca8d1446cef0 and fails on the next ID. The transcript must hold both headings, the table head and those two rows, and no summary.

The message in that test is the existing one with the other message ID in it, because the same service call, IFaxIncomingArchive.GetMessage, fails with the same kRpcFailed. I keep to this call on purpose. An equivalent failure in Sent Items or the Outbox would be worth having too, but its message names a different client function, and I would have to check that text before expecting it.

The error tests currently fill a ProgramOptions by hand and wrap RunStatusOperation in CExceptionMessageOf. With another one coming, I prefer a fixture helper, RunToError, that calls Run inside CExceptionMessageOf and then checks ConnectedServers. Run has its own connection check, but an exception skips it, so the helper has to make the check again. This lets the single-folder error test give up its own copy of the check without losing it. IdsWithoutFoldersFailBeforeTheTable can use the helper as well, with an empty folder list.

The new expectations repeat two sentences many times, the completed one and the not-detected one, as well as the two headings. I give the headings constants beside kTableHead and the two sentences small functions, Completed and NotDetected, that take the printed ID. The existing tests use them too, so a sentence is spelled in one place. The strings that result are character for character the ones spelled out today, so those checks stay as strict as they are.

I leave the rarer sentences, such as the busy signal or the proprietary code, as literals, because each belongs to one test or two and reads best there. A general row builder that took a status code would be a poor choice: it would need its own table of sentences and would start to mirror the code under test. For the same reason the expected rows are listed by hand rather than computed from the folders and IDs.

One point I deliberately avoid is a table without any counted fax. It is plausible that it ends in zeros, but the expectations at hand always have at least one success or failure, so I would be guessing. Everything I do expect follows from rows and totals that the tests already establish, or from the documented handling of repeated folders and IDs. The production flow therefore needs no change.

@@ -17,7 +17,16 @@
 
 constexpr HRESULT kRpcFailed = static_cast<HRESULT>(0x800706BE);
 
+const char kSentHeading[] = "\nSent faxes status:\n";
+const char kReceivedHeading[] = "\nReceived faxes status:\n";
 const char kTableHead[] = "FaxID:           Status\n--------------------------\n";
+
+// The two rows that several tests share. strId is the ID as the table prints it.
+std::string Completed(const std::string& strId) { return strId + ": The call was completed.\n"; }
+
+std::string NotDetected(const std::string& strId) {
+  return strId + ": Is not detected. Probably was failed and removed\n";
+}
 
 std::string Summary(int nSuccesses, int nFailures) {
   return "--------------------------\nnumber of successes: " + std::to_string(nSuccesses) +
@@ -50,6 +59,14 @@
     EXPECT_EQ(0, m_fake.ConnectedServers());
     return Printed();
   }
+
+  // Runs the flow as Run does and returns the message of the CException it raises. The exception
+  // skips the connection check in Run, so it is made here again.
+  std::wstring RunToError(std::vector<FolderKind> folders, JobIdList ids) {
+    std::wstring strMessage = CExceptionMessageOf([&] { Run(std::move(folders), std::move(ids)); });
+    EXPECT_EQ(0, m_fake.ConnectedServers());
+    return strMessage;
+  }
 };
 
 TEST_F(StatusCommandTest, WithoutIdsNothingHappens) {
@@ -58,9 +75,7 @@
 }
 
 TEST_F(StatusCommandTest, IdsWithoutFoldersFailBeforeTheTable) {
-  ProgramOptions options;
-  options.ids = {L"201ca8d1446cef0"};
-  EXPECT_EQ(L"Define a queue please", CExceptionMessageOf([&] { RunStatusOperation(options); }));
+  EXPECT_EQ(L"Define a queue please", RunToError({}, {L"201ca8d1446cef0"}));
   EXPECT_EQ("", Printed());
   // The folder check comes after the client is made, hence one server here but none in the test
   // without IDs.
@@ -71,17 +86,16 @@
 // The two forms of the same ID are two entries, so one fax gives two successes. The Outbox job and
 // the unknown ID get code 0 in Sent Items and add neither row nor count.
 TEST_F(StatusCommandTest, SentItemsCountTheFaxesThatArrivedThere) {
-  EXPECT_EQ(std::string("\nSent faxes status:\n") + kTableHead +
-                "201ca8d1446cef0: The call was completed.\n"
+  EXPECT_EQ(std::string(kSentHeading) + kTableHead + Completed("201ca8d1446cef0") +
                 // the decimal form of the same ID, found and printed in the service's form
-                "201ca8d1446cef0: The call was completed.\n" + Summary(2, 0),
+                Completed("201ca8d1446cef0") + Summary(2, 0),
             Run({FolderSent}, {L"201ca8d1446cef0", L"144619370331950832", L"201ca8d1446cef1", L"bogus"}));
 }
 
 // The three failures are the busy, the proprietary and the unanswered job; code 25 has a row with
 // an empty sentence and no count.
 TEST_F(StatusCommandTest, OutboxClassifiesWhatIsStillThere) {
-  EXPECT_EQ(std::string("\nSent faxes status:\n") + kTableHead +
+  EXPECT_EQ(std::string(kSentHeading) + kTableHead +
                 "201ca8d1446cef2: The device encountered a busy signal.\n"
                 "201ca8d1446cef4: Obsolete. For information about proprietary extended status codes, see "
                 "IFaxOutgoingJob::get_ExtendedStatusCode.\n"
@@ -97,14 +111,25 @@
                  L"201ca8d1446cef9"}));    // nowhere: nothing
 }
 
+// The two Incoming jobs add neither row nor count, although Incoming is not among the folders.
+TEST_F(StatusCommandTest, InboxAloneIsSilentAboutIncomingJobs) {
+  EXPECT_EQ(std::string(kReceivedHeading) + kTableHead + Completed("301ca8d1446cef0") + Summary(1, 0),
+            Run({FolderInbox}, {L"301ca8d1446cef1", L"301ca8d1446cef0", L"301ca8d1446cef2"}));
+}
+
+// Only one ID is in Incoming, so the summary shows on which side a fax in reception is counted.
+TEST_F(StatusCommandTest, IncomingAloneCountsAFaxInReceptionAsAFailure) {
+  EXPECT_EQ(std::string(kReceivedHeading) + kTableHead +
+                "301ca8d1446cef1: The device is receiving a fax.\n" + Summary(0, 1),
+            Run({FolderIncoming}, {L"301ca8d1446cef0", L"301ca8d1446cef1", L"301ca8d1446cef9"}));
+}
+
 // The first two rows come from the Inbox pass, the last two from Incoming. 301ca8d1446cef9 is in
 // neither folder, so it fails in the Inbox pass and adds no row in Incoming.
 TEST_F(StatusCommandTest, InboxAndIncoming) {
-  EXPECT_EQ(std::string("\nReceived faxes status:\n") + kTableHead +
-                "301ca8d1446cef0: The call was completed.\n"
-                "301ca8d1446cef9: Is not detected. Probably was failed and removed\n"
-                "301ca8d1446cef1: The device is receiving a fax.\n"
-                "301ca8d1446cef2: The call was completed.\n" + Summary(2, 2),
+  EXPECT_EQ(std::string(kReceivedHeading) + kTableHead + Completed("301ca8d1446cef0") +
+                NotDetected("301ca8d1446cef9") + "301ca8d1446cef1: The device is receiving a fax.\n" +
+                Completed("301ca8d1446cef2") + Summary(2, 2),
             Run({FolderInbox, FolderIncoming},
                 {L"301ca8d1446cef0",     // in the Inbox
                  L"301ca8d1446cef1",     // still being received: nothing in the Inbox check
@@ -115,28 +140,49 @@
 // The failure is 201ca8d1446cef0 looked up in the Inbox; the same ID is a success in Sent Items.
 // Naming Incoming twice adds no second heading, and both of its passes find nothing.
 TEST_F(StatusCommandTest, HeadingsOnceEachInTheOrderTheyFirstAppear) {
-  EXPECT_EQ(std::string("\nReceived faxes status:\n\nSent faxes status:\n") + kTableHead +
+  EXPECT_EQ(std::string(kReceivedHeading) + kSentHeading + kTableHead +
                 // folder by folder: nothing from Incoming and the Outbox, then the Inbox, then Sent Items
-                "301ca8d1446cef0: The call was completed.\n"
-                "201ca8d1446cef0: Is not detected. Probably was failed and removed\n"
-                "201ca8d1446cef0: The call was completed.\n" + Summary(2, 1),
+                Completed("301ca8d1446cef0") + NotDetected("201ca8d1446cef0") +
+                Completed("201ca8d1446cef0") + Summary(2, 1),
             Run({FolderIncoming, FolderOutbox, FolderInbox, FolderSent, FolderIncoming},
                 {L"301ca8d1446cef0", L"201ca8d1446cef0"}));
+}
+
+// With Sent Items named first, its heading and its row come before those of the Inbox.
+TEST_F(StatusCommandTest, SentHeadingComesFirstWhenItsFolderDoes) {
+  EXPECT_EQ(std::string(kSentHeading) + kReceivedHeading + kTableHead + Completed("201ca8d1446cef0") +
+                Completed("301ca8d1446cef0") + NotDetected("201ca8d1446cef0") + Summary(2, 1),
+            Run({FolderSent, FolderInbox}, {L"301ca8d1446cef0", L"201ca8d1446cef0"}));
+}
+
+// A repeated folder gives its rows and counts again under the one heading, and so does a repeated ID
+// within each pass.
+TEST_F(StatusCommandTest, RepeatedFoldersAndIdsAreCheckedEachTime) {
+  const std::string strPass =
+      Completed("301ca8d1446cef0") + NotDetected("301ca8d1446cef9") + Completed("301ca8d1446cef0");
+  EXPECT_EQ(std::string(kReceivedHeading) + kTableHead + strPass + strPass + Summary(4, 2),
+            Run({FolderInbox, FolderInbox}, {L"301ca8d1446cef0", L"301ca8d1446cef9", L"301ca8d1446cef0"}));
 }
 
 TEST_F(StatusCommandTest, ErrorLeavesTheLinesSoFarAndNoSummary) {
   // ForId limits the failure to the second ID: the first has its row already, and the third is not
   // reached.
   m_fake.Fail("IFaxIncomingArchive.GetMessage", kRpcFailed).ForId(L"301ca8d1446cef9");
-  ProgramOptions options;
-  options.folders = {FolderInbox};
-  options.ids = {L"301ca8d1446cef0", L"301ca8d1446cef9", L"301ca8d1446cef1"};
   EXPECT_EQ(L"CFaxServiceClient::StatusIncomingArchive(Message Id = 301ca8d1446cef9).\r\nHRESULT message is: "
             L"\"The remote procedure call failed.\" (0x800706be)",
-            CExceptionMessageOf([&] { RunStatusOperation(options); }));
-  EXPECT_EQ(std::string("\nReceived faxes status:\n") + kTableHead + "301ca8d1446cef0: The call was completed.\n",
+            RunToError({FolderInbox}, {L"301ca8d1446cef0", L"301ca8d1446cef9", L"301ca8d1446cef1"}));
+  EXPECT_EQ(std::string(kReceivedHeading) + kTableHead + Completed("301ca8d1446cef0"), Printed());
+}
+
+// The Sent Items pass is complete and the Inbox pass has one row when the call fails.
+TEST_F(StatusCommandTest, ErrorInALaterFolderKeepsTheRowsOfTheEarlierOne) {
+  m_fake.Fail("IFaxIncomingArchive.GetMessage", kRpcFailed).ForId(L"301ca8d1446cef0");
+  EXPECT_EQ(L"CFaxServiceClient::StatusIncomingArchive(Message Id = 301ca8d1446cef0).\r\nHRESULT message is: "
+            L"\"The remote procedure call failed.\" (0x800706be)",
+            RunToError({FolderSent, FolderInbox}, {L"201ca8d1446cef0", L"301ca8d1446cef0"}));
+  EXPECT_EQ(std::string(kSentHeading) + kReceivedHeading + kTableHead + Completed("201ca8d1446cef0") +
+                NotDetected("201ca8d1446cef0"),
             Printed());
-  EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
 }  // namespace
